The list of latest contacts loads further rows by asking for what lies behind the last row it has. The tests cover this thinly. They read on only in pages of two and only through rows that share seconds, and they do not compare the listing rule of that query with the one for a first page. Please cover reading on for several page sizes, for rows that may not be listed lying in between, and for rows that get a newer time or are removed meanwhile. A mistake there would show as missing, repeated or unwanted contacts.

Table::pageBehind() returns the rows that follow a Place, which is a time and a jid. The alternative is Table::page() with an offset, and the header promises that pageBehind() takes the same time however far down the place is. It is a separate query with its own statement, so what the tests establish for page() does not automatically hold for it. The two can drift apart whenever somebody changes the listing rule in one of them.

In queryAndPredicateAgree() the present checks count the rows from page() with and without nameless contacts, and then the rows from pinned(). pageBehind() is not asked there. Take a data row for which listedWithName is false because the contact is muted. Today page(0, 0) and pinned() must both return 0 rows. If the statement of pageBehind() forgot the muted rule, these comparisons would still pass, and a muted contact would turn up as soon as the user scrolled.

The remedy is one more comparison at that spot. The inserted row has the time 'x', so the place {"y", QString()} is newer than it, and the row lies behind that place. The expected count is the same as for page(0, 0): 1 when listedWithName is true, otherwise 0. pageBehind() has no Names parameter, and the header describes a place as standing among the rows that page() lists, so the default Named is the right rule to compare with. Every data row of the method then exercises the third query too, without any new column.

In pagesFollowTheTime() the walk through the table happens only at the end, when several rows share a second, and only with a limit of 2. The expected order there is 5, 6, 0, 1, 2, 3, 4, where 5 and 6 have the later time. Pages of 2 therefore end exactly where the time changes: the first page is 5, 6 and the next one starts at 0. No page in that walk contains rows of both seconds.

With a limit of 3 the first page is 5, 6, 0, so it crosses the change of time, and the next query starts in the middle of the older second. With a limit of 1 each row serves as the place once. Limits of 7 and 9 cover a table that is exactly one page long and one that is shorter than a page, where the next query must return nothing. I keep 2 in the set, so the walk that exists today is still made.

The first half of the same method, where each row has a time of its own, reads the list only through page() with limits and offsets. There I want the same walk with 1, 3, 7 and 9, expecting newestFirst. As the walk is now needed in several tests, it moves into a helper in the anonymous namespace next to jidsOf(). The helper takes the page size and returns the jids in the order in which they were read. Writing the loop out in each test would only repeat it.

Two situations need tests of their own. The first is a table where rows that may not be listed lie between the others. Seven records of one second get the jids 0 to 6; 1 has no name, 2 has onJob 0 and 4 is muted. page(2, 0) must be 0, 3, and the two rows behind 3 must be 5, 6. If the limit were applied before the rule, the first page would contain 0 alone. A place may also be that of a row that is not listed: behind 1 come 3 and 5.

The second situation is a table that changes while it is being read. Six records share a second, and the place is that of record 1. Behind it come 2 and 3. Then record 1 gets a time one second later, and the answer must still be 2, 3, because the place holds the old time and not a reference to the row. When record 4 gets the later time as well, it leaves the rows behind the place, which are then 2, 3, 5.

An offset could not give this. After record 4 moves to the front, page(2, 2) would return 0 and 2, and 0 has already been read. That is a good reason to pin down the behaviour of pageBehind() itself. Removing record 1 altogether must not matter either, and behind record 5, the last one, there is nothing.

Everything expected here follows from the header's description and from the order by time and jid that the existing comparisons already fix. I leave out a limit of 0 for pageBehind(), because the header gives 0 a meaning only for page(). The helper's loop ends when a page is empty, as the present loop does, so each page size passed to it has to be at least 1. No existing comparison is dropped, and only the test file changes.

@@ -25,6 +25,17 @@
     for (const DBFriendData &row : rows)
         jids.append(row.jid);
     return jids;
+}
+
+// All that is listed, read as a list is scrolled: a first page, then what is behind the
+// last row of each. `size` is at least 1.
+QStringList readInPagesOf(int size)
+{
+    QStringList read;
+    for (QVector<DBFriendData> page = Table::page(size, 0); !page.isEmpty();
+         page = Table::pageBehind({page.last().time, page.last().jid}, size))
+        read += jidsOf(page);
+    return read;
 }
 
 void exec(const QString &statement)
@@ -104,6 +115,9 @@
         QCOMPARE(all.size(), listed ? 1 : 0);
         QCOMPARE(Table::page(0, 0).size(), listedWithName ? 1 : 0);
         QCOMPARE(Table::pinned().size(), listedWithName ? 1 : 0);
+        // The time of the row is 'x', which is behind 'y'.
+        QCOMPARE(Table::pageBehind({QStringLiteral("y"), QString()}, 9).size(),
+                 listedWithName ? 1 : 0);
 
         QSqlQuery jid(LocalDatabase::instance().database());
         QVERIFY(jid.exec(QStringLiteral("SELECT jid FROM latestfriendnew")) && jid.next());
@@ -230,6 +244,46 @@
         QCOMPARE(found.lastContent, content.left(stored));
     }
 
+    // Rows that are not listed lie between the others: a page is full all the same.
+    void pagesAreFullAmongRowsNotListed()
+    {
+        QVector<DBFriendData> records;
+        for (int i = 0; i < 7; ++i)
+            records.append(record(QString::number(i)));
+        records[1].displayName.clear();
+        records[2].onJob = 0;
+        QVERIFY(SessionSettings::setMuted(records.at(4).jid, true));
+        QVERIFY(Table::store(records));
+        const QString time = records.at(0).time;
+        QCOMPARE(jidsOf(Table::page(2, 0)), (QStringList{"0", "3"}));
+        QCOMPARE(jidsOf(Table::pageBehind({time, records.at(3).jid}, 2)), (QStringList{"5", "6"}));
+        // The place may be that of a row that is not listed.
+        QCOMPARE(jidsOf(Table::pageBehind({time, records.at(1).jid}, 2)), (QStringList{"3", "5"}));
+        QCOMPARE(readInPagesOf(1), (QStringList{"0", "3", "5", "6"}));
+    }
+
+    // Messages come and rows go while the list is being read: a place stays where it is.
+    void rowsBehindAPlaceDoNotShift()
+    {
+        QVector<DBFriendData> records;
+        for (int i = 0; i < 6; ++i)
+            records.append(record(QString::number(i)));
+        QVERIFY(Table::store(records));
+        const Table::Place place{records.at(1).time, records.at(1).jid};
+        const Table::Place end{records.at(5).time, records.at(5).jid};
+        QCOMPARE(jidsOf(Table::pageBehind(place, 2)), (QStringList{"2", "3"}));
+
+        records[1].time = QStringLiteral("2026-03-04 05:06:08");
+        QVERIFY(Table::store({records.at(1)}));
+        QCOMPARE(jidsOf(Table::pageBehind(place, 2)), (QStringList{"2", "3"}));
+        records[4].time = records.at(1).time;
+        QVERIFY(Table::store({records.at(4)}));
+        QCOMPARE(jidsOf(Table::pageBehind(place, 9)), (QStringList{"2", "3", "5"}));
+        QVERIFY(Table::remove(place.jid));
+        QCOMPARE(jidsOf(Table::pageBehind(place, 9)), (QStringList{"2", "3", "5"}));
+        QVERIFY(Table::pageBehind(end, 9).isEmpty());
+    }
+
     void pagesFollowTheTime()
     {
         QVector<DBFriendData> records;
@@ -244,6 +298,8 @@
         QCOMPARE(jidsOf(Table::page(0, 0)), newestFirst);
         QCOMPARE(jidsOf(Table::page(3, 3)), newestFirst.mid(3, 3));
         QCOMPARE(jidsOf(Table::page(3, 6)), newestFirst.mid(6));
+        for (const int size : {1, 3, 7, 9})
+            QCOMPARE(readInPagesOf(size), newestFirst);
         QString time, content;
         QVERIFY(Table::newest(&time, &content));
         QCOMPARE(time, QStringLiteral("2026-01-07 00:00:00"));
@@ -255,11 +311,8 @@
         QVERIFY(Table::store(records));
         const QStringList byJid{"5", "6", "0", "1", "2", "3", "4"};
         QCOMPARE(jidsOf(Table::page(0, 0)), byJid);
-        QVector<DBFriendData> page = Table::page(2, 0);
-        QStringList read;
-        for (; !page.isEmpty(); page = Table::pageBehind({page.last().time, page.last().jid}, 2))
-            read += jidsOf(page);
-        QCOMPARE(read, byJid);
+        for (const int size : {1, 2, 3, 7, 9})
+            QCOMPARE(readInPagesOf(size), byJid);
     }
 
 private:
